The event log tests cover an OnPostError handler that aborts a failed post, but not one that repairs the record and asks for another try. Add coverage showing that such a post succeeds and how its events are ordered, so a regression there gets noticed.

The existing error-handler case stops at the abort answer: neither required field is set, `Post` throws `EAbort`, and the state is still `dsInsert`. `TDataAction` also offers `daRetry`, which asks the dataset to try again. That answer is useful to a handler that can fix what was wrong, here by filling in the missing values. I want a case that follows that path through to a stored card.

I give retry its own test and leave the abort checks as they are, because the two answers lead to opposite outcomes. The handler sets NAME and DATE_CREATED on the open insert and then answers `daRetry`. It also appends `OnPostError` to the shared log, so the log shows where the failure falls relative to the dataset events. `SetUp` could hook the error handlers for every test, but an error handler also has to choose an action, so one generic hook fits badly. The name is therefore appended by the test that needs it, and the opening comment should say so, because a reader might otherwise expect `SetUp` to record it.

The main risk is a retry that never ends. If filling the two fields stopped being enough, a handler that always answered `daRetry` could hang the test run. Only the first call therefore retries, and a second failure gets `daFail`, which surfaces as an ordinary test failure. I also set the auto-increment minimum to 1 before appending, so that the ID starts from a known setting.

With both fields empty, the abort case ends in `EAbort` and `dsInsert`. With the same empty fields and the repairing handler, the log should read `BeforePost`, `OnPostError`, `AfterPost`. Comparing the whole log pins down that the retry repeats the storing step without firing `BeforePost` again, and that `AfterPost` fires once. The test should also check that the state is `dsBrowse`, that the current name is A and that the record count is 1, so that a post that only appears to succeed, or that stores the card twice, is caught. The dataset probably already behaves this way, since its retry is meant to wrap the storing operation alone, so only the tests need to change.

@@ -3,7 +3,8 @@
  * link receives, all into one log in the order they happen. SetUp hooks every listed event to
  * append its name. RecordingLink appends view entries prefixed with view:, and ViewLog filters
  * those out when only the view's side matters. TearDown destroys the table first, because closing
- * it still fires events into the log.
+ * it still fires events into the log. SetUp sets no error handler; a test that wants one in the
+ * log appends its name itself.
  */
 #include <algorithm>
 #include <iterator>
@@ -173,5 +174,26 @@
   EXPECT_EQ(cards->State(), TDataSetState::dsInsert);
 }
 
+TEST_F(EventLogTest, AnErrorHandlerMayRepairTheRecordAndRetryThePost) {
+  cards->SetAutoIncMinValue(1);
+  cards->OnPostError = [this, retried = false](TDataSet&, const EDatabaseError&,
+                                               TDataAction& action) mutable {
+    log.push_back("OnPostError");
+    Field(kCardName).SetAsString("A");
+    Field(kCardDateCreated).SetAsDateTime(1.0);
+    // Only the first failure is retried, so a repair that does not help cannot loop forever.
+    action = retried ? TDataAction::daFail : TDataAction::daRetry;
+    retried = true;
+  };
+  cards->Append();
+  log.clear();
+  cards->Post();
+  // The retry repeats the storing alone, so BeforePost does not fire a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforePost", "OnPostError", "AfterPost"}));
+  EXPECT_EQ(cards->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(CurrentName(), "A");
+  EXPECT_EQ(cards->RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace notavo::testing
